When a save puts a new file in the place of the old one, the new file gets the old one's owner, mode, extended attributes and access list, but not what `chattr` set on it. A file marked no-dump, no-atime, synchronous or compressed quietly loses the mark at its first save, and one assigned to a quota project falls out of it. Please carry these settings over as far as they can be read and the file system accepts them. A setting that cannot be carried over must not make the save fail. Immutable, append-only and no-copy-on-write are not part of this.

`give_attributes` is where a file that takes another's place is made to look like it. With an `old` status it changes the owner when running as root, copies the extended attributes through `copy_extended_attributes`, and finishes with `fchmod`. Nothing in that sequence reads or writes inode flags or the project number. Those two are neither mode bits nor extended attributes: Linux keeps them in the inode and exposes them through their own `ioctl` requests, so neither `flistxattr` nor `fchmod` reaches them.

The effect is easy to work out for an ext4 file with `chattr +dA`. Its flag word is 0x800C0: `FS_NODUMP_FL` is 0x40, `FS_NOATIME_FL` is 0x80, and 0x80000 is the extents flag that ext4 manages itself. The new file starts at 0x80000 in a plain directory, and `give_attributes` returns 0 with that word unchanged. The next dump then includes a file that its owner excluded. With the new code the wanted word is the new file's own bits outside `kept_flags` plus the old file's bits inside it, which gives 0x800C0 again.

The fix belongs in `give_attributes`, because it already receives both open files, and both the replacing save and the copy go through it. Extending `file_status` with a flags field would be the other obvious route, but that struct is shared with the other platform and filled from a `struct stat`, which has no such field. Reading from `source` at the moment of copying also matches how the extended attributes are handled.

Not every flag can be carried over. Immutable and append-only would stop the new file from being renamed to its final name, so a copy of such a file would fail. No-copy-on-write on btrfs takes effect only on an empty file, and the bytes are already written when the attributes are given. These three stay out of `kept_flags`, and its comment says why. Flags that the file system manages itself, such as extents or encryption, pass through from the new file's own word.

The source may be open only as a place. `open_to_describe` falls back to `O_PATH` when reading is refused, and an `ioctl` on such a descriptor fails with `EBADF`. Reopening it through `/proc` would not help for the flags, since that needs the same read permission that was just refused. `statx` with `AT_EMPTY_PATH` does work there and reports two of the kept flags, compressed and no-dump, together with a mask of what the file system can tell.

For that reason I keep `known` and `set` apart in `inode_flags`. If a flag cannot be read, the new file's own value has to stand, because treating unknown as clear would erase something the directory handed down. For a write-only file with no-dump set, `statx` gives `FS_NODUMP_FL` in both members, so only that bit changes, along with the compressed bit where the file system reports it. The project number has no such second route, so in this case the new file keeps the project it was created with.

A file system may refuse the whole flag word because of a single bit. On ext4, for example, changing the data-journalling flag needs `CAP_SYS_RESOURCE`, and XFS rejects flags it does not know. If an ordinary user saves a file with both `j` and `d`, one combined request fails with `EPERM` and would lose `d` as well. So `give_inode_flags` tries the full word first and then, on refusal, each differing bit by itself, keeping `now` at the last word that was accepted. In this example `j` is refused and `d` is set.

Failures in this step are not returned, unlike a failure in `copy_extended_attributes`. Extended attributes include the access list, so losing them changes who can open the file. The flags and the project number are settings for storage, dumps and accounting, and many file systems have none of them. Turning `ENOTTY` or `EOPNOTSUPP` into a failed save would break saves that work today.

The project number needs more care. ext4 and XFS refuse, with `EXDEV`, to rename a file into a directory that hands its project down if the file belongs to another project. `EXDEV` already has a meaning for the caller of `replace`: the target is a mount point. If I gave the new file the old number in such a directory, a save that succeeds today would take the wrong path.

`project_handed_down` therefore asks the directory itself. It finds the directory through the new file's entry under `/proc/self/fd` and tests `FS_XFLAG_PROJINHERIT`. If any of these steps fails it answers true, which leaves the project alone, as happens today. Guessing from the new file's number would be shorter, but it would miss a directory that hands down project 0. The question is asked only when the two numbers differ, so for the project number an ordinary save pays for two `ioctl` calls and no directory open.

As an example, take a file in project 42 inside a directory without inheritance. The new file starts in project 0. Today it stays there, and its blocks are no longer counted against project 42. With the change the numbers 0 and 42 differ, the directory does not hand its project down, and `FS_IOC_FSSETXATTR` moves the file to 42. If the directory does hand down project 7, the new file is created in 7 and stays in 7.

Order matters as well. The owner still comes first. The project and the flags go between the owner and the extended attributes, because btrfs stores its compression algorithm in an extended attribute and resets it to the default when the compress flag is given. Copying the attributes afterwards puts the old file's algorithm back. `fchmod` stays last, so the existing rule about the set-ID bits and the access list's mask holds.

A few smaller points follow. The `ioctl` numbers may mean something else to a device, so the step runs only when `old->kind` is `kind_regular`. With `no_file` as the source, or with no `old` at all, nothing new happens. The `/proc/self/fd` name is now needed in two places, so I give it the small helper `proc_path`. `link_text` serves as the buffer for the new `readlink`, and its comment has to mention that; I expect no link to be in the middle of being followed while attributes are given.

A test should set `d` and `A` on a file, save it by replacement, and compare the masked flag words, skipping where `FS_IOC_SETFLAGS` is unsupported. A second case should make the file unreadable to its owner and check that no-dump survives where `statx` reports it. A third should save on a file system without flags and expect success. The project cases need a file system with project support and are probably only practical where the tests can mount one. There, both the plain directory and the one that hands its project down deserve a check.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 static char pending_path[path_size];        // the components of a name still to follow
 static char joined_path[path_size];         // a link's text joined to what follows it
-static char link_text[path_size];           // a symbolic link's content while following it
+static char link_text[path_size];           // a symbolic link's content while following it, or an open file's path
 static char directory_path[path_size];      // the directory of a path being written in
 static char component[path_size];           // one directory name while a directory is opened
 static char attribute_names[1 << 16];       // a file's extended attributes' names, each NUL-ended
@@ -31,6 +33,29 @@
 const host_handle working_directory = AT_FDCWD;
 const bool open_file_blocks_replace = false; // a rename replaces an open file
 const char name_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The inode flags (chattr's) that a file taking another's place is given: S,
+// d, A, c, m, j, t, s and u. Not i and a, which would keep it from taking the
+// name, nor C, which only a file still empty takes.
+static const int kept_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                              FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_SECRM_FL | FS_UNRM_FL;
+
+// A kept flag that statx tells too, of a file that may not be read.
+struct told_flag {
+    unsigned long long attribute; // statx's name for it
+    int flag;
+};
+
+static const told_flag told_flags[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+};
+
+// What could be learned of a file's kept flags.
+struct inode_flags {
+    int known; // those that could be read
+    int set;   // those of them that are set
+};
 
 static int fd_of(host_handle file)
 {
@@ -246,8 +271,9 @@
     return open_file(place, O_WRONLY, file);
 }
 
-// Opened to read where it may be, so that its attributes are read through
-// the descriptor itself; else only as a place (O_PATH).
+// Opened to read where it may be, so that its attributes, inode flags and
+// project are read through the descriptor itself; else only as a place
+// (O_PATH), which tells fewer of the flags and no project.
 int open_to_describe(file_place place, host_handle* file)
 {
     int error = open_file(place, O_RDONLY, file);
@@ -260,6 +286,12 @@
     int fd = openat(fd_of(place.directory), place.name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     *file = fd;
     return fd < 0 ? errno : 0;
+}
+
+// The name under /proc that reaches the open file fd itself.
+static void proc_path(char* path, int size, int fd)
+{
+    std::snprintf(path, size, "/proc/self/fd/%d", fd);
 }
 
 // Every extended attribute of source, the access list among them
@@ -269,7 +301,7 @@
 static int copy_extended_attributes(int source, int fd)
 {
     char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", source);
+    proc_path(path, sizeof path, source);
     bool by_path = false;
     ssize_t length = flistxattr(source, attribute_names, sizeof attribute_names);
     if (length < 0 && errno == EBADF) {
@@ -286,7 +318,74 @@
     return 0;
 }
 
-// The owner first (its change drops the set-ID bits), then the access list,
+// The kept flags of fd's file. A descriptor that is only a place takes no
+// ioctl (EBADF): statx tells some of them there, and which ones it can tell.
+static inode_flags read_inode_flags(int fd)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return {kept_flags, flags & kept_flags};
+    inode_flags found = {0, 0};
+    struct statx about;
+    if (errno != EBADF || statx(fd, "", AT_EMPTY_PATH, 0, &about) != 0) return found;
+    for (const told_flag& told : told_flags) {
+        if ((about.stx_attributes_mask & told.attribute) == 0) continue;
+        found.known |= told.flag;
+        if ((about.stx_attributes & told.attribute) != 0) found.set |= told.flag;
+    }
+    return found;
+}
+
+// The known flags onto fd, its others left as they are. One flag that the
+// file system or this user's rights refuse makes the whole request fail, so
+// then each is tried by itself.
+static void give_inode_flags(int fd, inode_flags old)
+{
+    int now = 0;
+    if (old.known == 0 || ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+    int wanted = (now & ~old.known) | old.set;
+    if (wanted == now || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+    for (int flag = 1; flag <= kept_flags; flag <<= 1) {
+        int next = (now & ~flag) | (wanted & flag);
+        if (next != now && ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) now = next;
+    }
+}
+
+// Whether the directory that fd's file is in hands its project down (chattr
+// +P): no file of another project can be renamed into such a directory
+// (EXDEV). Where that cannot be told, it is taken to do so.
+static bool project_handed_down(int fd)
+{
+    char path[32];
+    proc_path(path, sizeof path, fd);
+    ssize_t length = readlink(path, link_text, sizeof link_text - 1);
+    if (length < 0) return true;
+    link_text[length] = 0;
+    find_directory(link_text);
+    int directory = open(directory_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return true;
+    struct fsxattr about = {};
+    bool told = ioctl(directory, FS_IOC_FSGETXATTR, &about) == 0;
+    close(directory);
+    return !told || (about.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+}
+
+// The project whose quota source counts against, onto fd; all else that the
+// request holds goes back as it was read.
+static void give_project(int source, int fd)
+{
+    struct fsxattr old = {};
+    struct fsxattr now = {};
+    if (ioctl(source, FS_IOC_FSGETXATTR, &old) != 0) return;
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &now) != 0) return;
+    if (now.fsx_projid == old.fsx_projid || project_handed_down(fd)) return;
+    now.fsx_projid = old.fsx_projid;
+    ioctl(fd, FS_IOC_FSSETXATTR, &now);
+}
+
+// The owner first (its change drops the set-ID bits), then the project and
+// the inode flags (nothing to report if they fail: many file systems have
+// none), then the extended attributes with the access list (after the flags:
+// btrfs resets its compression attribute when it is given the flag c),
 // the permission bits last (with an access list, its mask); a file that is
 // new gets what opening it with "w" would give.
 int give_attributes(host_handle file, const file_status* old, host_handle source)
@@ -298,6 +397,10 @@
         return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     }
     if (geteuid() == 0 && fchown(fd, old->owner, old->group) != 0) return errno;
+    if (source != no_file && old->kind == kind_regular) { // a device may take these requests for others
+        give_project(fd_of(source), fd);
+        give_inode_flags(fd, read_inode_flags(fd_of(source)));
+    }
     int error = source == no_file ? 0 : copy_extended_attributes(fd_of(source), fd);
     if (error != 0) return error;
     return fchmod(fd, old->permissions) == 0 ? 0 : errno;
